Multistatus answers are read by two parsers, one for address book syncs and one for calendar discovery, and each spells out the same document rules on its own: which root is accepted, how a propstat's properties and status are collected, that a response without an href is dropped, and that a truncated body fails with a position. A correction to one can easily miss the other. We want these shared rules stated once and followed by both parsers. Results, error texts and the handling of a sync-token must stay exactly as they are for both.

ParseMultiStatus and ParseCalendarProps are the same function written twice. Each one opens a QXmlStreamReader, insists on a DAV multistatus root, loops over the response elements, drops a response whose Href is empty, reads on to the end of the document and formats the error with a line and a column. The real differences are the record type, the function that fills the record, and the sync-token, which only ParseMultiStatus takes.

The repetition continues one level down. The propstat branch for TDavResponse and the one for TCalendarProps each hold a loop that hands prop to a reader, turns status into a number and skips anything else. These two loops differ only in the type of found and in whether they call ReadProp or ReadCalendarProp.

Nothing is wrong with the answers today. The cost lies in the next change. If someone adjusts how a truncated body is reported, or how a propstat without a status is treated, the compiler does not mention the second copy. Calendar code uses both parsers, so a divergence would show up as two behaviours inside one feature.

I want two shared pieces, one per level. ReadPropstat walks a single propstat, fills the record it is given and returns the status. ReadMultiStatus walks the whole document and appends the members. Each takes a plain function pointer for the part that varies, because ReadProp, ReadCalendarProp and the two response readers already have a matching shape: a reader and a reference to the record.

Templates suit this better than a common base record. TDavResponse and TCalendarProps are declared in the header, and giving them a shared base would change that header for the sake of an internal detail. An overloaded property reader called from inside the template would also be fragile: the calendar reader is defined later, in an unnamed namespace, and argument-dependent lookup on a global struct would not find it there. Passing the function explicitly avoids that question.

I considered merging the two response readers as well, and I decide against it. They treat the outcome of a propstat differently on purpose. The address book side records a failing status when none has been seen, while the calendar side simply continues on anything but 200. The calendar side also combines Events by AND, where the other flags are combined by OR. Forcing those policies into one function would need switches that are harder to read than two short functions. So ReadPropstat stops at returning the status, and each caller keeps its own decision.

The separation between found and r has to survive. In a propstat the prop element normally precedes status, so the properties are read before anyone knows whether they count. ReadPropstat therefore writes only to the fresh record it receives, and the caller merges after looking at the returned number. Take a response with getetag "a" under "HTTP/1.1 200 OK" and a second propstat naming displayname under "HTTP/1.1 404 Not Found". Today the first loop ends with status 200 and ETag is merged, and the second ends with 404 and nothing is merged. With the shared walk the returned values are 200 and 404, and r ends up with the same ETag and with Status 200.

Small cases inside that loop carry over because the loop itself is the same. A propstat with no status element gives 0, which neither side takes for 200. If a propstat held two status elements, the later one would win, as it does now. Unknown children are still skipped whole, so the reader finishes at the end of the propstat.

The merge has its own repeated rule: a property that came back empty does not overwrite one already set. It is spelled out for ETag, AddressData, Principal, HomeSet and DisplayName on one side, and for Principal and HomeSet on the other. A small helper, TakeFilled, can state it once for both QByteArray and QString. If one 200 propstat supplies the ETag "a" and another 200 propstat has an empty getetag, the present test on found.ETag keeps "a", and the helper keeps it too.

The sync-token is the one place where careless sharing would change a result. It is tempting to let the shared walk always read it and let the calendar side ignore the value. But readElementText, as called here, raises an error when it meets a child element, whereas skipCurrentElement accepts one. A calendar answer containing a sync-token with an element nested inside parses successfully today, because that parser skips the token. Reading it regardless would make that body fail. So ReadMultiStatus takes a pointer for the token: ParseMultiStatus passes the address of out.SyncToken, and ParseCalendarProps passes nullptr, in which case the element falls through to the skip.

Error behaviour stays with the shared walk. A body consisting of a bare html element is well formed up to the root test, so the message is the fixed text "multistatus" and the result is false from either parser, before and after. A body cut off after an opening multistatus tag passes the root test, and the member loop then finds nothing more. The check for hasError returns false with the reader's own text followed by the line and column in parentheses. On success error is left untouched, which I also keep.

Clearing the output belongs in the two public functions. One resets a whole TMultiStatus, token included, and the other clears a list, so doing it in the shared function would cover only part of the first case. Since members are appended as they are read, a document that breaks halfway still leaves the earlier responses in out, just as the existing comments warn. The signatures in the header do not move, so callers compile as before.

The comment at the top of the file says that both parsers reject a foreign root and read to the end. That remains true in effect, but it should now point to the function that does it, so that a reader looking for the rule goes to one place. The remarks about the href and about trailing rubbish belong with the shared code for the same reason.

The existing tests already compare the success flag of both parsers, and they should pass without alteration. If I were to pin down more, I would run the same malformed bodies through both parsers: a foreign root, a truncated document, and trailing content after the root. I would add the nested sync-token case, expecting failure from ParseMultiStatus and success from ParseCalendarProps, because that is the distinction a later simplification is most likely to lose. A response with one 200 and one 404 propstat, checked on both sides, would cover the merge.

@@ -5,8 +5,9 @@
  * the reader at the end of the element it was given. Both response readers merge properties only
  * from propstats whose status is 200. The writers share Document, which declares the d and card
  * prefixes on the root, and PropfindOf, which also declares cal when a CalDAV property is asked
- * for. Both parsers reject any root but DAV multistatus and read to the end, so a truncated
- * document fails.
+ * for. Both parsers run on ReadMultiStatus, which rejects any root but DAV multistatus and reads
+ * to the end, so a truncated document fails. Both response readers walk their propstats with
+ * ReadPropstat and decide for themselves what a status means.
  */
 #include "sync/DavXml.h"
 
@@ -28,6 +29,15 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// Merges one property of a propstat into the response; an empty one leaves what an earlier
+// propstat set.
+template <typename TValue>
+void TakeFilled(TValue &to, const TValue &from)
+{
+    if (!from.isEmpty())
+        to = from;
+}
+
 // The href inside the current element (current-user-principal, addressbook-home-set).
 QByteArray InnerHref(QXmlStreamReader &x)
 {
@@ -41,6 +51,25 @@
             x.skipCurrentElement();
     }
     return href;
+}
+
+// Walks the propstat the reader is in and returns its status, 0 when it has none. readProp is
+// called at the start of each DAV prop and must leave the reader at its end. The properties
+// usually come before the status, so found should be a fresh record that the caller merges only
+// once it knows the status.
+template <typename TProps>
+int ReadPropstat(QXmlStreamReader &x, TProps &found, void (*readProp)(QXmlStreamReader &, TProps &))
+{
+    int status = 0;
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == kDav && x.name() == QLatin1String("prop"))
+            readProp(x, found);
+        else if (x.namespaceUri() == kDav && x.name() == QLatin1String("status"))
+            status = StatusOf(x.readElementText());
+        else
+            x.skipCurrentElement();
+    }
+    return status;
 }
 
 void ReadProp(QXmlStreamReader &x, TDavResponse &r)
@@ -95,33 +124,20 @@
             // Properties go into a fresh record first, so those of a propstat that turns out not
             // to be 200 never reach r.
             TDavResponse found;
-            int status = 0;
-            while (x.readNextStartElement()) {
-                if (x.namespaceUri() == kDav && x.name() == QLatin1String("prop"))
-                    ReadProp(x, found);
-                else if (x.namespaceUri() == kDav && x.name() == QLatin1String("status"))
-                    status = StatusOf(x.readElementText());
-                else
-                    x.skipCurrentElement();
-            }
+            const int status = ReadPropstat(x, found, ReadProp);
             // Only properties the server has (200) count; 404 propstats list what it lacks.
             if (status == 200) {
                 // Status keeps the first status met: a 200 propstat followed by a 404 one leaves
                 // Status at 200, with only the first propstat's properties merged.
                 if (!r.Status)
                     r.Status = 200;
-                if (!found.ETag.isEmpty())
-                    r.ETag = found.ETag;
-                if (!found.AddressData.isEmpty())
-                    r.AddressData = found.AddressData;
+                TakeFilled(r.ETag, found.ETag);
+                TakeFilled(r.AddressData, found.AddressData);
                 r.Collection |= found.Collection;
                 r.AddressBook |= found.AddressBook;
-                if (!found.Principal.isEmpty())
-                    r.Principal = found.Principal;
-                if (!found.HomeSet.isEmpty())
-                    r.HomeSet = found.HomeSet;
-                if (!found.DisplayName.isEmpty())
-                    r.DisplayName = found.DisplayName;
+                TakeFilled(r.Principal, found.Principal);
+                TakeFilled(r.HomeSet, found.HomeSet);
+                TakeFilled(r.DisplayName, found.DisplayName);
             } else if (!r.Status) {
                 // A failing propstat sets the status only when no status has been seen yet.
                 r.Status = status;
@@ -130,6 +146,45 @@
             x.skipCurrentElement();
         }
     }
+}
+
+// Reads a whole multistatus document and appends one member for each DAV response, filled by
+// readMember, which must leave the reader at the end of the response. The sync-token goes to
+// syncToken; with nullptr it is skipped like any unknown element, so its content cannot fail the
+// document. Members read before an error stay in the list.
+template <typename TMember>
+bool ReadMultiStatus(const QByteArray &body, QList<TMember> &members,
+                     void (*readMember)(QXmlStreamReader &, TMember &), QByteArray *syncToken, QString &error)
+{
+    QXmlStreamReader x(body);
+    // Fails when the first element is not DAV multistatus; when there is no XML error, the message
+    // is just "multistatus".
+    if (!x.readNextStartElement() || x.namespaceUri() != kDav || x.name() != QLatin1String("multistatus")) {
+        error = x.hasError() ? x.errorString() : QStringLiteral("multistatus");
+        return false;
+    }
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == kDav && x.name() == QLatin1String("response")) {
+            TMember r;
+            readMember(x, r);
+            // A response without an href cannot be placed, so it is dropped.
+            if (!r.Href.isEmpty())
+                members << r;
+        } else if (syncToken && x.namespaceUri() == kDav && x.name() == QLatin1String("sync-token")) {
+            // Only a sync-token directly under multistatus is read.
+            *syncToken = x.readElementText().trimmed().toUtf8();
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // Reading on to the end finds a document cut short or with trailing rubbish.
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError()) {
+        error = QStringLiteral("%1 (%2:%3)").arg(x.errorString()).arg(x.lineNumber()).arg(x.columnNumber());
+        return false;
+    }
+    return true;
 }
 
 QByteArray Document(const std::function<void(QXmlStreamWriter &)> &body)
@@ -175,35 +230,7 @@
     // out is reset first; when parsing fails later, it may still hold the responses read before
     // the error.
     out = TMultiStatus();
-    QXmlStreamReader x(body);
-    // Fails when the first element is not DAV multistatus; when there is no XML error, the message
-    // is just "multistatus".
-    if (!x.readNextStartElement() || x.namespaceUri() != kDav || x.name() != QLatin1String("multistatus")) {
-        error = x.hasError() ? x.errorString() : QStringLiteral("multistatus");
-        return false;
-    }
-    while (x.readNextStartElement()) {
-        if (x.namespaceUri() == kDav && x.name() == QLatin1String("response")) {
-            TDavResponse r;
-            ReadResponse(x, r);
-            // A response without an href cannot be placed, so it is dropped.
-            if (!r.Href.isEmpty())
-                out.Responses << r;
-        } else if (x.namespaceUri() == kDav && x.name() == QLatin1String("sync-token")) {
-            // Only a sync-token directly under multistatus is read.
-            out.SyncToken = x.readElementText().trimmed().toUtf8();
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    // Reading on to the end finds a document cut short or with trailing rubbish.
-    while (!x.atEnd())
-        x.readNext();
-    if (x.hasError()) {
-        error = QStringLiteral("%1 (%2:%3)").arg(x.errorString()).arg(x.lineNumber()).arg(x.columnNumber());
-        return false;
-    }
-    return true;
+    return ReadMultiStatus(body, out.Responses, ReadResponse, &out.SyncToken, error);
 }
 
 bool DavXml::NamesPrecondition(const QByteArray &body, QByteArrayView element)
@@ -314,15 +341,7 @@
             r.Href = x.readElementText().trimmed().toUtf8();
         } else if (x.namespaceUri() == kDav && x.name() == QLatin1String("propstat")) {
             TCalendarProps found;
-            int status = 0;
-            while (x.readNextStartElement()) {
-                if (x.namespaceUri() == kDav && x.name() == QLatin1String("prop"))
-                    ReadCalendarProp(x, found);
-                else if (x.namespaceUri() == kDav && x.name() == QLatin1String("status"))
-                    status = StatusOf(x.readElementText());
-                else
-                    x.skipCurrentElement();
-            }
+            const int status = ReadPropstat(x, found, ReadCalendarProp);
             // A propstat other than 200 adds nothing to the result.
             if (status != 200)
                 continue;
@@ -330,10 +349,8 @@
             // Events is combined by AND, so any 200 propstat whose component set lacks VEVENT
             // clears it for the whole response.
             r.Events &= found.Events;
-            if (!found.Principal.isEmpty())
-                r.Principal = found.Principal;
-            if (!found.HomeSet.isEmpty())
-                r.HomeSet = found.HomeSet;
+            TakeFilled(r.Principal, found.Principal);
+            TakeFilled(r.HomeSet, found.HomeSet);
         } else {
             x.skipCurrentElement();
         }
@@ -347,28 +364,8 @@
     // out is cleared first; when parsing fails later, it may still hold the responses read before
     // the error.
     out.clear();
-    QXmlStreamReader x(body);
-    if (!x.readNextStartElement() || x.namespaceUri() != kDav || x.name() != QLatin1String("multistatus")) {
-        error = x.hasError() ? x.errorString() : QStringLiteral("multistatus");
-        return false;
-    }
-    while (x.readNextStartElement()) {
-        if (x.namespaceUri() == kDav && x.name() == QLatin1String("response")) {
-            TCalendarProps r;
-            ReadCalendarResponse(x, r);
-            if (!r.Href.isEmpty())
-                out << r;
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    while (!x.atEnd())
-        x.readNext();
-    if (x.hasError()) {
-        error = QStringLiteral("%1 (%2:%3)").arg(x.errorString()).arg(x.lineNumber()).arg(x.columnNumber());
-        return false;
-    }
-    return true;
+    // The result has no place for a sync-token, so one in the answer is skipped.
+    return ReadMultiStatus(body, out, ReadCalendarResponse, nullptr, error);
 }
 
 QByteArray DavXml::CalendarPropfindBody()
